feature_edges misjudges the angle on meshes with extremely small or large coordinates: sharp folds go missing on tiny ones, and shallow folds are reported on huge ones. Whether an edge is a feature should not depend on the coordinates' unit, as long as the element normals themselves are representable.

The angle comes from atan2(norm(cross(a, b)), dot(a, b)), where a and b are element normals that are not normalised. Such a normal grows with the square of the edge length, so the cross product grows with the fourth power. Its norm squares the components again, which makes an intermediate value of the eighth power. That value leaves the range of double long before the coordinates or the normals do, and atan2 then works from a 0 or an infinity that says nothing about the fold.

Take a right-angled fold between triangles with legs of 1e-45, with normals (0, 0, 1e-90) and (0, 1e-90, 0). The cross product has length 1e-180, its square underflows to 0, and the dot product is 0, so turn is 0 and an angle of 0.5 misses the edge. At the other end, normals (0, 0, 1e90) and (0, 1e89, 1e90) are about 0.1 radians apart. The square of 1e179 overflows, norm returns infinity, and turn becomes pi/2, so the same angle of 0.5 reports the edge. When each normal is first brought to a largest component in [1, 2), the two turns come out as pi/2 and about 0.1.

I scale by a power of two instead of dividing by the length. Division rounds each component, which could push an edge sitting right at the threshold to the other side, or give two parallel normals a tiny angle above 0. A power of two only shifts the exponent, so on meshes of ordinary size the ratio that atan2 sees keeps its value. Scaling the coordinates up front would need either a copy of them or a different normal computation, and the comment on the includes wants the geometry family's forms used as they are.

A normal that is zero or has an infinite largest component has no useful exponent, so it passes through unchanged and goes into the same formula as today. A normal that has itself underflowed to zero or overflowed stays out of reach, because its direction is already lost. A test should take a closed mesh with known features, multiply its coordinates by 2^150 and by 2^-150, and expect the same edges in the same order as at unit scale. It should also include a shallow fold at the large scale, because a mesh made of right angles alone would not reveal the false pi/2.

@@ -1,4 +1,5 @@
 // Feature edges: interior edges whose two element normals turn by more than an angle.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,17 @@
                 : surfkit::detail::element_normal_Q4(p(0), p(1), p(2), p(3));
 }
 
+// v times the power of two that brings its largest component into [1, 2), so that the angle
+// between two normals does not drown in underflow or overflow when the coordinates are tiny
+// or huge. A power of two, not the length: it shifts exponents without rounding, so the
+// angles of ordinary meshes keep their value. A zero or infinite v is returned as it is.
+vec3 scaled(const vec3& v) {
+  const double m = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+  if (m == 0.0 || !std::isfinite(m)) return v;
+  const int shift = -std::ilogb(m);
+  return {std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+}
+
 }  // namespace
 
 int feature_edges(const dense2D<double>& coordinates, const dense2D<unsigned int>& connectivity,
@@ -45,8 +57,8 @@
       const unsigned f = nb[j];
       if (f == UINT_MAX || f <= e) continue;  // a boundary edge, or met from f already
       const unsigned* kf = column(f);
-      const vec3 a = element_normal(coordinates, k, m);
-      const vec3 b = element_normal(coordinates, kf, detail::corner_count(kf, rows));
+      const vec3 a = scaled(element_normal(coordinates, k, m));
+      const vec3 b = scaled(element_normal(coordinates, kf, detail::corner_count(kf, rows)));
       const double turn = std::atan2(surfkit::detail::norm(surfkit::detail::cross(a, b)),
                                      surfkit::detail::dot(a, b));
       if (turn > angle && !found.push_back(4 * std::uint64_t{e} + j)) return -199;
